The band log fuzz target asks too little of the call lookups. For each entry it only checks that the index search reports some match, so a search that lands on the wrong entry passes. No call that is absent from the log is ever looked up, an empty band gets no lookup, and the dupe check that the logger relies on is not exercised. The target should hold both lookups to the log: an entry is found exactly when one with that call key is logged, and the entry found has that key.

The last loop of the target takes the prefix and suffix of each log line, runs `search` on the call index and requires `found.match != 0`. That is the whole demand on the lookup. The result is a position in the index, yet nothing reads the entry at that position, so the check cannot tell a correct match from an arbitrary one.

Take a log with two entries, W1AW and K2AB. The key of the first is "W1  AW " and the key of the second is "K2  AB ". If a search for W1AW came back with the position of K2AB, the present loop would see a non-zero match and go on. Under the new check the line at that position has the call key "K2  AB ", which differs from "W1  AW ", and the target aborts.

The second gap is the opposite error. Every call that the loop looks up comes from a log line, so a search that always answered with position 1 would pass on any input. For the operator that error is as bad as a missed dupe, because a new station would be reported as already worked. An empty band is the extreme case: the loop runs zero times and no lookup happens at all.

I put the rule in one helper, `check_lookup`, which takes the band, the set of logged call keys and any call. It forms the key from the prefix and the first three suffix characters, and requires a match exactly when the set has that key. When there is one, the entry behind it must lie in the log and its line must have the key. I do not require a particular entry number, since several entries may share a key and `SearchResult` only promises a matching one.

The helper asks `entry_with_call_key` the same question, because that is the band's dupe check and it takes its sort order from the band itself instead of from an argument. The two answers are each compared with the log, not with each other, so either may choose a different entry among dupes. For the same reason I check that `suffix_first()` of the band equals the kind that the target derives from the input size. The helper can then pass the band's own order to the search without weakening what the old loop tested.

The calls to try are where I have a choice. Fixed calls such as a made-up station would be absent from almost every input and far from the logged keys, so they would rarely touch the comparisons that decide a close case. Instead I derive them from each entry by stepping one character up or down. The fourth prefix character and the third suffix character are the last ones of the two key parts, so whichever part is compared last, one of these steps gives a key right beside the logged one. For W1AW the upward steps give the prefix "W1 !" and the suffix "AW! ", and in the example log neither key exists, so both lookups must report zero.

A stepped key may by chance belong to another entry, particularly in fuzz input. That is why I consult the set instead of expecting a miss. The step wraps around as a byte, so 255 goes to 0 and 0 goes to 255, which is still a legitimate key. I also step the fourth suffix character, which is outside the key: for W1AW the suffix becomes "AW ! " and the lookup must still find an entry with the key "W1  AW ". This pins down that only three suffix characters count.

Two more calls are tried once per input, one of zero bytes and one of 255 bytes. They are the lowest and highest keys in unsigned byte order, so they drive the search to the two ends of the index, and they run on an empty band too, where both must find nothing. A record cut off by the end of the file can itself have a key of zero bytes, and then the set has it and a match is rightly demanded.

I leave the `comparisons` field and the insertion position of the result alone. The order checks already cover where entries end up, and a limit on the number of compares is a question of cost, not of a right answer. The work stays small: six calls per entry, each looked up in two ways, over at most `kMaxEntries` entries. The opening comment needs new wording, since finding each entry is no longer all that the target claims. Inputs worth keeping as seeds are an empty file, two entries with the same key, and two whose keys differ by one in the last character.

@@ -3,10 +3,13 @@
 // marker whose status byte lies inside the file (the rest of a record cut
 // by the end reading as zero bytes), at most 2000; every log line
 // is 40 characters made of the record's fields; the sorted call index holds
-// each entry once, in call-key order, and finds each of them.
+// each entry once, in call-key order; the search of the index and the dupe
+// check find an entry exactly when one with the call's key is logged, and
+// the entry found has that key.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,30 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<uint8_t>(x) < static_cast<uint8_t>(y);
   });
+}
+
+// `s` with the byte at `at` moved by `by`, wrapping around at 0 and 255.
+std::string stepped(std::string s, std::size_t at, int by) {
+  s[at] = static_cast<char>(static_cast<uint8_t>(s[at]) + by);
+  return s;
+}
+
+// Looks up a call, logged or not, in the call index and by the dupe check.
+// `keys` holds the call key of every log line: each lookup finds an entry
+// exactly when the call's key is among them, and one that has this key.
+void check_lookup(const logger::Band& band, const std::set<std::string>& keys,
+                  const std::string& prefix, const std::string& suffix) {
+  const std::string key = prefix + suffix.substr(0, 3);
+  const bool logged = keys.count(key) != 0;
+  const auto found = band.index().search(prefix, suffix, band.log(), band.suffix_first());
+  const int entry = band.entry_with_call_key(prefix, suffix);
+  FUZZ_CHECK((found.match != 0) == logged);
+  FUZZ_CHECK((entry != 0) == logged);
+  if (!logged) return;
+  FUZZ_CHECK(found.match >= 1 && found.match <= band.last());
+  FUZZ_CHECK(band.log().line(band.index().entry_at(found.match)).call_key() == key);
+  FUZZ_CHECK(entry >= 1 && entry <= band.last());
+  FUZZ_CHECK(band.log().line(entry).call_key() == key);
 }
 
 }  // namespace
@@ -59,6 +86,7 @@
     FUZZ_CHECK(line == contest::testing::log_line_of_bytes(contest::testing::record_at(file, n)));
   }
 
+  FUZZ_CHECK(lg.band.suffix_first() == suffix_first);
   FUZZ_CHECK(lg.band.index().count() == last);
   std::vector<bool> seen(static_cast<std::size_t>(last) + 1, false);
   for (int p = 1; p <= last; ++p) {
@@ -72,11 +100,22 @@
           key_of(lg.band.log().line(lg.band.index().entry_at(p - 1)), suffix_first)));
     }
   }
+  std::set<std::string> keys;
+  for (int n = 1; n <= last; ++n) keys.emplace(lg.band.log().line(n).call_key());
+  // The lowest and the highest key there can be, on an empty band too.
+  check_lookup(lg.band, keys, std::string(4, '\0'), std::string(7, '\0'));
+  check_lookup(lg.band, keys, std::string(4, '\xff'), std::string(7, '\xff'));
   for (int n = 1; n <= last; ++n) {
     const contest::LogLine& line = lg.band.log().line(n);
-    const auto found =
-        lg.band.index().search(line.prefix(), line.suffix(), lg.band.log(), suffix_first);
-    FUZZ_CHECK(found.match != 0);
+    const std::string prefix(line.prefix()), suffix(line.suffix());
+    check_lookup(lg.band, keys, prefix, suffix);
+    // The suffix past its third character is no part of the key.
+    check_lookup(lg.band, keys, prefix, stepped(suffix, 3, 1));
+    // Keys one step away in the last character of either part.
+    for (const int by : {-1, 1}) {
+      check_lookup(lg.band, keys, stepped(prefix, 3, by), suffix);
+      check_lookup(lg.band, keys, prefix, stepped(suffix, 2, by));
+    }
   }
   return 0;
 }
